When a story character's walk ends at someone already standing there, it looks for room only to the left and right. In a narrow passage, or where that row is full, it finds none and stays on top of the other figure. It should then settle a short walk in front of or behind the other. Where there is room to the side, it should still step to the same spot as today.

StepAside builds its candidates from one formula. The x coordinate is a multiple of keepApart away from the character in the way, on alternating sides for up to four steps, and the y coordinate is always here.y. Each candidate is moved onto the floor if the mesh has a point within keepApart / 2, and is dropped otherwise. In a passage narrower than that, all eight candidates are dropped and the loop ends without a destination. The walk then probably ends where the character is, overlapping the other one.

Take the other at (2, 3), this character at (2.3, 3.1), keepApart at 0.8, and a walkable strip from x = 1.8 to x = 2.35 that runs well up and down. The first two candidates have x = 2.8 and x = 1.2, which lie 0.45 and 0.6 from the strip, more than the 0.4 allowed. The rest are farther out still. With depth candidates after the row, the next spot is (2.3, 3.8). It is on the floor, about 0.85 from the other and 0.7 from where the character stands, so the character goes there. On an open floor, the first candidate is (2.8, 3.1) both today and afterwards.

I keep the row first and add depth only as a fallback. Mixing both directions by distance would change where characters end up in rooms that work now, and figures side by side probably read better in a conversation anyway. The extra spots can go through the same loop, because the floor lookup, the free check and the setting of aside_ apply to them unchanged. Depth gets two steps rather than four, since a character that ends far up or down the floor no longer looks as if it had arrived. As in the row, the side the character came from is tried first.

Depth brings a risk that needs its own check. A point above or below may belong to another room or storey, and NearestPoint only says that there is floor nearby, not that the way there is short. NavMesh::FindPath gives both reachesGoal and length, so I accept a depth spot only if the path reaches it and is no longer than four times keepApart, which is 3.2 at 0.8. I leave the row candidates without this check, because adding it could change existing results. Without a mesh there is no path to ask for, so the depth spots rely on the free check alone.

A test should use a strip like the one above and check that the two characters end at least about keepApart apart, with the second still inside the passage. A second case on a wide floor should pin the sideways spot. A third should put a separate piece of floor above a tiny one and check that the character does not set off towards it. If no depth spot passes either, the function still returns false as it does now.

@@ -23,6 +23,11 @@
     return d < 0 ? d + 360 : d;
 }
 float Dist(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// How far StepAside looks for a free spot, in steps of keepApart from the character in the way:
+// to its left and right, and after that in front of it and behind it.
+constexpr int kStepsInRow = 4;
+constexpr int kStepsInDepth = 2;
 }  // namespace
 
 void CharacterBehaviorManager::Awake() {
@@ -156,10 +161,15 @@
     const float side = here.x >= inTheWay->x ? 1.0f : -1.0f;
     const NavMesh* mesh = agent->surface() ? agent->surface()->mesh() : nullptr;
     // With the other at x = 2, this one at 2.3 and keepApart 0.8, the spots tried are 2.8, 1.2,
-    // 3.6, 0.4 and so on, up to four steps out on either side.
-    for (int k = 1; k <= 4; ++k)
-        for (float s : {side, -side}) {
-            Vec2 spot{inTheWay->x + s * float(k) * keepApart, here.y};
+    // 3.6, 0.4 and so on, up to four steps out on either side. Where none of them will do, as in a
+    // narrow passage, the spots in front of the other and behind it follow, up to two steps out,
+    // again with the side this one came from first.
+    const float depthSide = here.y >= inTheWay->y ? 1.0f : -1.0f;
+    for (int k = 1; k <= kStepsInRow + kStepsInDepth; ++k)
+        for (float s : {1.0f, -1.0f}) {
+            const bool inDepth = k > kStepsInRow;
+            Vec2 spot{inTheWay->x + s * side * float(k) * keepApart, here.y};
+            if (inDepth) spot = {here.x, inTheWay->y + s * depthSide * float(k - kStepsInRow) * keepApart};
             if (mesh) {
                 // A spot with no floor within half of keepApart is given up rather than moved far
                 // from where it was meant.
@@ -168,6 +178,12 @@
                 spot = *onFloor;
             }
             if (!free(spot)) continue;
+            // Floor above or below may belong to another room or storey: such a spot is taken only
+            // when the way to it is no longer than the farthest step in the row.
+            if (mesh && inDepth) {
+                const auto way = mesh->FindPath(here, spot);
+                if (!way.reachesGoal || way.length > float(kStepsInRow) * keepApart) continue;
+            }
             agent->Resume();
             agent->SetDestination(spot);
             aside_ = spot;
